The command that loads connected records accepts a single class name, so a method that needs the connected records of several file classes has to repeat the command. It should also accept a comma-separated list of names. An unknown name anywhere in the list should give the present not-found error before any record is loaded. A text that already names one class, and an empty text, should work as they do now. While reversals are recorded, the records connected to a named class other than the main file should also be restored afterwards, which does not happen today.

The CommandLoadConnected branch reads its parameter into one String255 and treats that text as a single class. An empty text means the main file. Any other text goes to ResolveClassToReference as it stands, and a failed lookup returns ErrorConnectedClassNotFound. A method that wants the connected records of two classes must therefore run the command twice and check the command flag in between.

There is a second weakness in the same path. Before the branch runs, SaveCurrentRecords is called with withMain false, and its walk asks NextConnectedFileClass only for the classes connected to the main file. If the line names a different class, LoadConnectedRecords replaces buffers whose addresses have probably not been saved, so a reversal cannot bring them back. Accepting more names would make this more frequent, so I want to solve both together.

ForEachClassName already splits a comma-separated text, trims the blanks and stops at the first answer other than 0. The data commands use it for their own lists, so the same syntax will be familiar to anyone writing methods. I put a small helper, ForEachNamedClass, on top of it. The helper turns each name into a reference and hands that reference to a callback. It uses HeldReference, whose destructor clears the reference on every return path.

Splitting every text at once would be simpler, but it could break a parameter that works today. The lookup is called FindFileClassByNameOrPath, and a path may well contain a comma. So the helper first tries the whole text as one class and splits it only when that lookup fails. The empty text keeps its meaning, because it is assigned from MainFile() before any lookup.

The branch then makes two passes over the names. The first resolves each name and saves the connected records that are not saved yet, and the second loads. A single pass that saves and loads class by class would be shorter, but a misspelt second name would then leave the first class's records already replaced. It would also save a class connected to both names after the first load had changed it. With two passes, both saves of such a class hold the same old address, so the order in which the reversals run does not matter for it. The cost is that each name is looked up twice, which is small beside reading records.

For the saving I move the walk out of SaveCurrentRecords into SaveConnectedRecords, which takes the class as an argument and checks for itself whether reversals are being recorded. SaveCurrentRecords ends by calling it with the main file, so it saves what it saves now. The main file's connected records are saved before the branch starts, so the first pass skips a class that equals the main file. Equals alone is not enough for that test: a resolved name carries no data file link, while the main file may have one. I therefore compare m_dataFile as well, since another link can mean another buffer.

Take the parameter "Orders,Items", where both are file classes and neither is the main file. Under the present lines the whole text is looked up, no class has that name, and the command returns ErrorConnectedClassNotFound with nothing loaded. Under the new lines the whole-text lookup fails in the same way, and the text is then split. The records connected to Orders and Items are saved if reversals are being recorded, both classes are loaded, commandFlag becomes 1 and the answer is 0.

With "Orders,Itms" the first pass stops at the second name and returns ErrorConnectedClassNotFound directly, without Report, so the command flag keeps its value just as it does for one unknown name now. Orders is not loaded. Its connected addresses may already be among the reversals, but restoring them only reloads the same records. A text such as " , " contains no name at all, and ForEachClassName alone would answer 0 for it. The found variable in the helper stays false in that case, so the command still gives the not-found error and does not claim success.

A load error in the second pass ends the list and goes through Report, as a load error does now. Classes earlier in the list keep the records they have just loaded. I accept that, because the reversals can restore them and a method can see the failure from the flag. A missing session still gives ErrorNoActiveSession through Report, because the first pass then has nothing to save and the second pass returns that error at its first class.

Tests should pin down a two-name list that loads both classes, a list with an unknown last name that loads nothing and leaves the flag alone, and a text of only commas and blanks. An empty parameter and a single name should keep their results. The most important one names a class other than the main file inside a reversal block and checks that its connected record is current again once the block has been reversed.

@@ -158,6 +158,32 @@
     if (IdleWait(RunState().stopOnBreak != 0, SelectionPumpInterval))
         return CommandBreakNoticed;
     return StepSelection(session, selection, command == CommandPreviousRecord ? StepPrevious : StepNext);
+}
+
+// Saves the current records of the classes connected to the class when the
+// context records reversals; 0 or the first error.
+int16_t SaveConnectedRecords(ExecutionContext* context, VariableReference& fileClass);
+
+// Calls visit with the one class the text names, else with each class of
+// its comma-separated list, until it answers other than 0. An empty text
+// names the main file.
+int16_t ForEachNamedClass(const ItemAddress& address, const CountedString& text,
+                          const std::function<int16_t(VariableReference&)>& visit) {
+    HeldReference held;
+    VariableReference& fileClass = held.reference;
+    if (text.Length() == 0)
+        fileClass.Assign(MainFile());
+    // The whole text is tried before it is split, so a path that holds a comma still names its
+    // class.
+    if (text.Length() == 0 || ResolveClassToReference(address, text, fileClass))
+        return visit(fileClass);
+    // A text of commas and blanks alone has no name to visit; found then stays false.
+    bool found = false;
+    int16_t answer = ForEachClassName(text, [&](const CountedString& name) -> int16_t {
+        found = ResolveClassToReference(address, name, fileClass);
+        return found ? visit(fileClass) : ErrorConnectedClassNotFound;
+    });
+    return found ? answer : ErrorConnectedClassNotFound;
 }
 
 // The field reference of a line: resolved; 8142 when its owner object does
@@ -337,21 +363,29 @@
         if (answer != 0)
             return answer;
     }
-    DataSession* session = Session();
-    if (session == nullptr)
+    return SaveConnectedRecords(context, main);
+}
+
+namespace {
+
+int16_t SaveConnectedRecords(ExecutionContext* context, VariableReference& fileClass) {
+    DataSession* session = Session();
+    if (session == nullptr || context == nullptr || !context->ReversalRecording())
         return 0;
     int32_t group = 0;
     VariableReference connected;
     connected.Init();
     int16_t answer = 0;
     // The answer is tested first, so a failed save ends the walk before the cursor moves on.
-    while (answer == 0 && session->NextConnectedFileClass(main, group) && group != 0) {
-        ClassReference(main, group, connected);
+    while (answer == 0 && session->NextConnectedFileClass(fileClass, group) && group != 0) {
+        ClassReference(fileClass, group, connected);
         answer = SaveCurrentRecordForReversal(context, connected);
     }
     connected.Clear();
     return answer;
 }
+
+} // namespace
 
 int16_t StepMainFileSelection(NavigationRequest& request) {
     DataRunState& state = DataState();
@@ -448,7 +482,7 @@
     int16_t answer = LineFieldReference(line, address, request.field);
     // Find-by-index is left out because it saves only the main record, and only after its field
     // has been checked. Saving comes before every step or load, while the old records are still
-    // current.
+    // current. Load-connected saves the records of other classes it names once they are resolved.
     if (answer == 0 && command != CommandFindByIndex)
         answer = SaveCurrentRecords(context, command != CommandLoadConnected);
     if (answer != 0) {
@@ -494,24 +528,26 @@
         return answer;
     }
     if (command == CommandLoadConnected) {
-        String255 name;
-        GetParameterText(line, address, name, false);
-        VariableReference fileClass;
-        fileClass.Init();
-        // An empty name means the main file. A name that is not found returns its error directly,
-        // without Report, so the command flag keeps its value.
-        if (name.Length() == 0)
-            fileClass.Assign(MainFile());
-        else if (!ResolveClassToReference(address, name, fileClass)) {
-            request.field.Clear();
-            return ErrorConnectedClassNotFound;
-        }
-        int16_t loaded =
-            session != nullptr ? session->LoadConnectedRecords(fileClass, LockWait()) : ErrorNoActiveSession;
-        fileClass.Clear();
         request.field.Clear();
-        if (loaded != 0)
-            return Report(loaded);
+        String255 names;
+        GetParameterText(line, address, names, false);
+        // All names are resolved and all addresses saved before the first load. A name that is
+        // not found returns its error directly, without Report, so the command flag keeps its
+        // value.
+        answer = ForEachNamedClass(address, names, [&](VariableReference& fileClass) -> int16_t {
+            // The records connected to the main file are saved above.
+            if (fileClass.Equals(MainFile(), false) && fileClass.m_dataFile == MainFile().m_dataFile)
+                return 0;
+            return SaveConnectedRecords(context, fileClass);
+        });
+        if (answer != 0)
+            return answer;
+        answer = ForEachNamedClass(address, names, [&](VariableReference& fileClass) -> int16_t {
+            return session != nullptr ? session->LoadConnectedRecords(fileClass, LockWait())
+                                      : ErrorNoActiveSession;
+        });
+        if (answer != 0)
+            return Report(answer);
         RunState().commandFlag = 1;
         return 0;
     }
